The Canary keyword booster tests are hard to read because nearly every check spells out the same setup. The spoken term is written once for the audio and again for the vocabulary, and changing one booster setting means restating the defaults before it by position. The insertion cases and the "newyorc" case also compare only the text or the applied terms, so a wrong detected list would pass there. Each check should show just the transcript, what is heard and the setting it varies, and those cases should compare the complete result. No existing expectation may be lost.

The checks in this test file nearly all have the same shape: build a booster, call `boost` with a transcript, synthesise audio that contains one term, and pass a vocabulary holding that same term. The call `b.boost("please concatenate them", audio(2, {{"cat", 5}}), vocabulary({"cat"}))` is typical. The information that matters is the transcript, the length of two seconds, the word "cat" and frame 5. The rest is plumbing that the reader has to skip in each check.

The repetition also has a cost beyond noise. Because the term is written twice, a typo in one of the two places silently changes what is being tested: the audio would say one word and the vocabulary would list another. A check that expects nothing to be applied could then pass for the wrong reason. Naming the term once removes that possibility for the single-term checks.

The second source of noise is the fixture's `booster` function. It takes four defaulted parameters by position: `minSimilarity`, `insertOnMiss`, `insertFloor` and `maxSimilarity`. To change a later one, a test has to restate every earlier one. The score-floor check writes `booster(0.7f, true, 0.5f)`, where only 0.5 is of interest. The upper-bound check writes `booster(0.5f, true, -3.0f, similarity)`, where `true` and -3.0 merely repeat the defaults. The reader has to count arguments to learn which setting is under test, and a changed default would leave those copies behind.

I therefore put the four settings into a small aggregate, `BoosterSettings`, with the same default values, and let `booster` take one of these. Designated initialisers then name what varies: `booster({.insertFloor = 0.5f})` and `booster({.insertOnMiss = false})`. The language version permits this, since the booster's own `Result` already has a defaulted `operator==`, which is C++20. Designators must follow declaration order, so I declare `minSimilarity` before `maxSimilarity`, the order in which the upper-bound check names them.

The aggregate goes at namespace scope rather than inside `BoosterTest`. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument of a member function of the enclosing class, because those initialisers are not available until the enclosing class is complete. Compilers reject it with a confusing message. Placing the struct just before the fixture, next to `kMinScore`, avoids the problem and still keeps it local to the test's anonymous namespace.

For the calls themselves I add one static helper to the fixture, `boostHeard`, which takes the booster, the transcript, the length in seconds, the term and the frame. It builds the audio with the existing `audio` function and the vocabulary with the existing `vocabulary` function, so the inputs that reach `boost` are the same as today. It accepts the booster by const reference, so a test can pass either a shared `b` or a temporary made for one check.

I considered a more general helper that takes a list of spoken words and a separate list of terms. It would cover all the calls, but it would keep the double naming that causes most of the clutter. Only three checks in these tests need such freedom: the one with silent audio, the one with two spellings of one term, and the one with three spoken phrases. In those the difference between audio and vocabulary is the subject, so it is right that they keep calling `boost` directly and show both.

`CanaryKeywordBooster::Result` gets a short alias, `Result`, inside `BoosterTest`. I keep it in the fixture rather than at namespace scope because the file probably still relies on `using namespace zuruduve`, and a general name like this could one day become ambiguous with something there. Class scope is searched first, so inside the fixture's tests the name is always the booster's result. `BoosterHubTest` derives from `hubtest::HubTest` and does not get the alias or the helper, and I leave it as it is.

With the short name, comparing whole results costs no more than comparing one member. That matters in the insertion test, where the first check looks at `text` and `applied`, the next three look at `text` only, and the two checks where nothing is inserted look at one member each. None of them looks at `detected`. A booster that inserted the term correctly but reported an empty `detected` list would pass all six today.

Take the transcript "alpha beta" with 2.56 seconds of audio and "cat" at frame 0. The present check asks only that the text is "cat alpha beta". The new one expects `Result{"cat alpha beta", {"cat"}, {"cat"}}`: the term was heard, and it was written. Both lists follow from the booster's contract, in which `detected` holds every heard term and `applied` every term written into the text, and a term that has been inserted is both.

Now take the ten-word transcript with "zuruduve" at frame 32 and insertion off. Today the check asks only that `applied` is empty, and says nothing about the text. The new one expects `Result{ten, {"zuruduve"}, {}}`. The audio is the same as in the first insertion check, where the term is applied and so must have been heard, and turning insertion off affects writing and not hearing. Nothing is written, and `ten` has single spaces, so the text stays equal to it. The check with the floor at 0.5 gets the same expectation, and I extend its comment to say that the term is heard.

The "newyorc" check gains in the same way. It uses the same booster and the same audio as the "i love new yorc city" check just before it, which already shows "new york" as detected. So the full expectation is the unchanged text, "new york" in `detected` and nothing in `applied`. For the three-phrase check, the three separate comparisons of `detected`, `applied` and `text` become one comparison with the same three values.

One check stays partial on purpose. When the lower bound is set just above the similarity, the term is inserted, and the test asks only that "kubernetes" is applied and that "kubernetis" survives in the text. The exact position depends on the detection time, and that is the subject of the insertion test. Pinning it here would tie a similarity check to timing arithmetic, so I keep both expectations as they are and change only how the booster and the call are written.

The replacement test currently builds its audio once, in `heard`, and uses it three times. With the helper each check synthesises its own three seconds. That is a small amount of extra work, probably far less than running the models on it, and in return each check can be read alone. The similarity values passed to the booster are unchanged, including the `std::nextafter` step, so the exact boundary conditions remain pinned as they are now.

@@ -32,7 +32,17 @@
 
 constexpr float kMinScore = -3.0f;
 
+// What a test may vary about the booster; it names only what differs.
+struct BoosterSettings {
+    float minSimilarity = 0.7f;
+    float maxSimilarity = CanaryKeywordBooster::defaultMaxSimilarity;
+    bool insertOnMiss = true;
+    float insertFloor = -3.0f;
+};
+
 struct BoosterTest : ::testing::Test {
+    using Result = CanaryKeywordBooster::Result;
+
     static void SetUpTestSuite() {
         dir = new testsupport::TempDirectory("canary-booster");
         writer = new CtcTestModels(realSizeVocabulary());
@@ -43,18 +53,25 @@
         delete dir;
     }
 
-    static CanaryKeywordBooster booster(float minSimilarity = 0.7f, bool insertOnMiss = true, float insertFloor = -3.0f,
-                                        float maxSimilarity = CanaryKeywordBooster::defaultMaxSimilarity) {
+    static CanaryKeywordBooster booster(const BoosterSettings& settings = {}) {
         CtcKeywordSpotter spotter(CtcModels::loadDirect(dir->path(), CtcModelVariant::ctc110m),
                                   CanaryKeywordBooster::defaultBlankId);
-        return CanaryKeywordBooster(std::move(spotter), CtcTokenizer::load(dir->path()), kMinScore, minSimilarity,
-                                    maxSimilarity, insertOnMiss, insertFloor);
+        return CanaryKeywordBooster(std::move(spotter), CtcTokenizer::load(dir->path()), kMinScore,
+                                    settings.minSimilarity, settings.maxSimilarity, settings.insertOnMiss,
+                                    settings.insertFloor);
     }
     // `seconds` of silence with each (text, frame) spoken.
     static std::vector<float> audio(double seconds, const std::vector<std::pair<std::string, int>>& spoken) {
         std::vector<float> samples(static_cast<std::size_t>(seconds * 16000), 0.0f);
         for (const auto& [text, frame] : spoken) writer->plant(samples, writer->spell(text), frame);
         return samples;
+    }
+
+    // What `b` makes of `transcript` when `term`, the whole vocabulary, is
+    // spoken at `frame` in `seconds` of audio.
+    static Result boostHeard(const CanaryKeywordBooster& b, const std::string& transcript, double seconds,
+                             const std::string& term, int frame) {
+        return b.boost(transcript, audio(seconds, {{term, frame}}), vocabulary({term}));
     }
 
     static inline testsupport::TempDirectory* dir = nullptr;
@@ -81,68 +98,63 @@
 
 TEST_F(BoosterTest, NothingHeardLeavesTheTextAlone) {
     const auto r = booster().boost("  we use  kubernetis ", audio(2, {}), vocabulary({"kubernetes"}));
-    EXPECT_EQ(r, (CanaryKeywordBooster::Result{"  we use  kubernetis ", {}, {}}));
+    EXPECT_EQ(r, (Result{"  we use  kubernetis ", {}, {}}));
 }
 
 TEST_F(BoosterTest, TermsAlreadyPresentAreNotWrittenAgain) {
     const auto b = booster();
-    const auto r = b.boost(" we use  Kubernetes daily ", audio(3, {{"kubernetes", 5}}), vocabulary({"kubernetes"}));
-    EXPECT_EQ(r, (CanaryKeywordBooster::Result{"we use Kubernetes daily", {"kubernetes"}, {}}));
+    EXPECT_EQ(boostHeard(b, " we use  Kubernetes daily ", 3, "kubernetes", 5),
+              (Result{"we use Kubernetes daily", {"kubernetes"}, {}}));
     // Inside a longer word counts as present too.
-    const auto c = b.boost("please concatenate them", audio(2, {{"cat", 5}}), vocabulary({"cat"}));
-    EXPECT_EQ(c, (CanaryKeywordBooster::Result{"please concatenate them", {"cat"}, {}}));
+    EXPECT_EQ(boostHeard(b, "please concatenate them", 2, "cat", 5), (Result{"please concatenate them", {"cat"}, {}}));
     // An empty transcript has nowhere to put a term.
-    EXPECT_EQ(b.boost("", audio(2, {{"cat", 5}}), vocabulary({"cat"})), (CanaryKeywordBooster::Result{"", {"cat"}, {}}));
+    EXPECT_EQ(boostHeard(b, "", 2, "cat", 5), (Result{"", {"cat"}, {}}));
 }
 
 TEST_F(BoosterTest, ReplacesTheMostSimilarRunWithinTheBounds) {
     const float similarity = VocabularyRescorer::stringSimilarity("kubernetis", "kubernetes");
-    const auto heard = audio(3, {{"kubernetes", 5}});
     // Exactly the lower bound: replaced (punctuation does not count).
-    EXPECT_EQ(booster(similarity).boost("we use kubernetis, daily", heard, vocabulary({"kubernetes"})),
-              (CanaryKeywordBooster::Result{"we use kubernetes daily", {"kubernetes"}, {"kubernetes"}}));
+    EXPECT_EQ(boostHeard(booster({.minSimilarity = similarity}), "we use kubernetis, daily", 3, "kubernetes", 5),
+              (Result{"we use kubernetes daily", {"kubernetes"}, {"kubernetes"}}));
     // Just below the lower bound: inserted instead.
-    const auto below = booster(std::nextafter(similarity, 1.0f)).boost("we use kubernetis daily", heard,
-                                                                      vocabulary({"kubernetes"}));
+    const auto below = boostHeard(booster({.minSimilarity = std::nextafter(similarity, 1.0f)}),
+                                  "we use kubernetis daily", 3, "kubernetes", 5);
     EXPECT_EQ(below.applied, std::vector<std::string>{"kubernetes"});
     EXPECT_NE(below.text.find("kubernetis"), std::string::npos);
     // At the upper bound the words already stand for the term: neither replaced nor inserted.
-    EXPECT_EQ(booster(0.5f, true, -3.0f, similarity).boost("we use kubernetis daily", heard, vocabulary({"kubernetes"})),
-              (CanaryKeywordBooster::Result{"we use kubernetis daily", {"kubernetes"}, {}}));
+    EXPECT_EQ(boostHeard(booster({.minSimilarity = 0.5f, .maxSimilarity = similarity}), "we use kubernetis daily", 3,
+                         "kubernetes", 5),
+              (Result{"we use kubernetis daily", {"kubernetes"}, {}}));
 }
 
 TEST_F(BoosterTest, InsertsWhereTheTermWasHeard) {
     const std::string ten = "one two three four five six seven eight nine ten";
     // 5 s of audio, heard at about 2.55 s: 0.51 of ten words is before word 6.
-    const auto r = booster().boost(ten, audio(5, {{"zuruduve", 32}}), vocabulary({"zuruduve"}));
-    EXPECT_EQ(r.text, "one two three four five zuruduve six seven eight nine ten");
-    EXPECT_EQ(r.applied, std::vector<std::string>{"zuruduve"});
+    EXPECT_EQ(boostHeard(booster(), ten, 5, "zuruduve", 32),
+              (Result{"one two three four five zuruduve six seven eight nine ten", {"zuruduve"}, {"zuruduve"}}));
     // 2 s, heard at about 0.8 s: 0.4 of four words rounds to 2, before the third word.
-    EXPECT_EQ(booster().boost("alpha beta gamma delta", audio(2, {{"zuruduve", 10}}), vocabulary({"zuruduve"})).text,
-              "alpha beta zuruduve gamma delta");
+    EXPECT_EQ(boostHeard(booster(), "alpha beta gamma delta", 2, "zuruduve", 10),
+              (Result{"alpha beta zuruduve gamma delta", {"zuruduve"}, {"zuruduve"}}));
     // Heard at the start: before the first word; at the very end: after the last.
-    EXPECT_EQ(booster().boost("alpha beta", audio(2.56, {{"cat", 0}}), vocabulary({"cat"})).text, "cat alpha beta");
-    EXPECT_EQ(booster().boost("alpha beta", audio(2.56, {{"cat", 25}}), vocabulary({"cat"})).text, "alpha beta cat");
-    // Insertion off, or a score under its floor: nothing changes.
-    EXPECT_EQ(booster(0.7f, false).boost(ten, audio(5, {{"zuruduve", 32}}), vocabulary({"zuruduve"})).applied,
-              std::vector<std::string>{});
-    EXPECT_EQ(booster(0.7f, true, 0.5f).boost(ten, audio(5, {{"zuruduve", 32}}), vocabulary({"zuruduve"})).text, ten);
+    EXPECT_EQ(boostHeard(booster(), "alpha beta", 2.56, "cat", 0), (Result{"cat alpha beta", {"cat"}, {"cat"}}));
+    EXPECT_EQ(boostHeard(booster(), "alpha beta", 2.56, "cat", 25), (Result{"alpha beta cat", {"cat"}, {"cat"}}));
+    // Insertion off, or a score under its floor: the term is heard, but nothing changes.
+    EXPECT_EQ(boostHeard(booster({.insertOnMiss = false}), ten, 5, "zuruduve", 32), (Result{ten, {"zuruduve"}, {}}));
+    EXPECT_EQ(boostHeard(booster({.insertFloor = 0.5f}), ten, 5, "zuruduve", 32), (Result{ten, {"zuruduve"}, {}}));
 }
 
 TEST_F(BoosterTest, MultiWordTermsAndCandidates) {
-    const auto b = booster(0.7f, false);
-    EXPECT_EQ(b.boost("i love new yorc city", audio(3, {{"new york", 5}}), vocabulary({"new york"})),
-              (CanaryKeywordBooster::Result{"i love new york city", {"new york"}, {"new york"}}));
-    EXPECT_EQ(b.boost("newyorc", audio(3, {{"new york", 5}}), vocabulary({"new york"})).text, "newyorc");
+    const auto b = booster({.insertOnMiss = false});
+    EXPECT_EQ(boostHeard(b, "i love new yorc city", 3, "new york", 5),
+              (Result{"i love new york city", {"new york"}, {"new york"}}));
+    EXPECT_EQ(boostHeard(b, "newyorc", 3, "new york", 5), (Result{"newyorc", {"new york"}, {}}));
     // Two spellings of one term share one candidate (the first of equal scores).
     const auto shared = b.boost("we use kubernetis", audio(3, {{"kubernetes", 5}}), vocabulary({"Kubernetes", "kubernetes"}));
-    EXPECT_EQ(shared, (CanaryKeywordBooster::Result{"we use Kubernetes", {"Kubernetes"}, {"Kubernetes"}}));
+    EXPECT_EQ(shared, (Result{"we use Kubernetes", {"Kubernetes"}, {"Kubernetes"}}));
     // Detected terms in code-point order; the longer term is written first.
     const auto both = booster().boost("zuruduwe and apple pie", audio(5, {{"apple", 2}, {"zuruduve", 15}, {"apple pie", 35}}),
                                       vocabulary({"apple", "Zuruduve", "apple pie"}));
-    EXPECT_EQ(both.detected, (std::vector<std::string>{"Zuruduve", "apple", "apple pie"}));
-    EXPECT_EQ(both.applied, (std::vector<std::string>{"Zuruduve"}));
-    EXPECT_EQ(both.text, "Zuruduve and apple pie");
+    EXPECT_EQ(both, (Result{"Zuruduve and apple pie", {"Zuruduve", "apple", "apple pie"}, {"Zuruduve"}}));
 }
 
 struct BoosterHubTest : hubtest::HubTest {};
